The mixed sequence tests move the graphics heap and the carve-out region around each other, but HEAP1's own client never takes part. Yet the carve-out comes out of HEAP1, so a live HEAP1 buffer decides whether it can be registered at all. Please extend the sequences with HEAP1 buffers that end below the carve-out's base and ones that reach just past it, and with carve-out requests that must be refused. After each step the slot order should still be checked, and a held HEAP1 buffer should keep its contents and its accounting.

The sequence table drives two actors. Its `step` enum has four values: `grow_graphics`, `take_carve`, `free_graphics` and `free_carve`. After each action the test compares the slot attributes with the expected order and calls `expect_consistent`. That covers how the graphics heap and the carve-out region share the registry, but the memory of the carve-out belongs to a third party.

The carve-out is the last 2 MB of HEAP1, and registering it means shrinking HEAP1's general heap. Whether that works depends on what HEAP1's own client holds at that moment. None of the four steps lets that client allocate anything, so in these sequences the shrink always meets an idle HEAP1. A reshape that succeeds on an empty heap but mishandles a live buffer would pass every existing sequence.

The second gap is that each action in the switch succeeds. `take_carve` asserts that the request returns `base`, and there is no way to express a request that has to fail. A request refused because HEAP1's tail is in use or the region is already lent is interesting in a sequence because it must leave the registry exactly as it was, whatever order the slots are in. With the graphics heap grown, the 4 MB heap is out of the registry and the slots are arranged differently from the boot order, so a refusal there exercises a different layout.

I considered separate `TEST_F` bodies for these situations. The table is the better place, because the loop already checks the slot order and the overall consistency after every step. New steps get those checks for free, and a slot order failure names the step that caused it. Hand-written tests would repeat the same loop body several times.

I add two ways to hold a HEAP1 buffer. In an otherwise empty HEAP1 the first buffer starts 1024 bytes in, at offset 0x400. A buffer of 0x500000 bytes therefore ends at 0x500400, below the carve-out's base at offset 0x600000. A buffer of 0x600000 bytes ends at 0x600400, which is 1 KB past the base. The first must not disturb the carve-out, and the second must block it.

I do not pick the exact largest size that still fits below the base. A general-heap buffer has a block header and an allocation header in front and a trailer behind, and the whole block is rounded up to 1 KB. A size chosen to touch the limit would tie the test to that framing and to the smallest free block a shrink accepts. 5 MB leaves a clear margin on one side, and 6 MB overlaps the carve-out by its client bytes alone.

Take the sequence that starts by holding the 6 MB buffer. With the present steps it cannot be written at all; the nearest one is `take_carve`, which would demand `base` and fail. With the new steps, `refuse_carve` asks for 0x180000 bytes, expects 0, and the slot attributes stay 1, 64, 32, 16, 16, 512. After `grow_graphics` a second refusal must leave 1, 64, 32, 16, 512. Once the HEAP1 buffer is released, `take_carve` gets `base` and attribute 2 appears at the end.

The 5 MB buffer gives the opposite result. `take_carve` succeeds while the buffer is live, and the slots read 1, 64, 32, 16, 16, 512, 2. A further carve-out request is then refused for another reason, because the region lends one buffer at a time. The same `refuse_carve` step serves both reasons. It reads `used_bytes` before the request and compares afterwards, so 0x180000 has to stay 0x180000 in the lent case and 0 has to stay 0 in the blocked case.

The order of release matters too. In one sequence the HEAP1 buffer outlives the carve-out, so the general heap gets its tail back while one of its blocks is in use. In another the buffer is released while the carve-out is still lent, so the general heap handles the release at its reduced size and regrows afterwards. A fourth sequence takes and releases the carve-out first and then asks for 6 MB, which the client can only get if the returned tail is usable again.

Checking only the registry would miss damage to the buffer itself. A shrink or regrowth that wrote a block header in the wrong place could corrupt client bytes while the slots still look right. So the fixture writes one mark into the first four bytes and another into the last four bytes of the held buffer, and it compares both after each step. The end of the buffer lies closest to the memory being reshaped, and for the 6 MB buffer the last word lies inside the contested range. This samples two words instead of the full contents, which is cheap and aimed at the buffer's two edges.

Accounting belongs in the same check. `id_total` counts the sizes asked for, so client 0 must show 0x500000 or 0x600000 while it holds the buffer and 0 otherwise. I keep the held size in the fixture, with 0 meaning none, and compare the total with it after each step. That also covers the sequences that never touch HEAP1, where the total simply has to be 0.

The helper that takes the buffer uses fatal assertions, since marking memory that was not granted would make no sense. A fatal assertion only returns from the function it is in, so the switch wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper also refuses to hold a second buffer, because the fixture remembers a single one and a wrongly written sequence should say so. To turn a 32-bit device address into a pointer I use `addr_ptr` from `address.h`, which is the library's own helper for this, so the test needs that include.

Each new sequence still grows the graphics heap once and ends with 1, 64, 32, 16, 512, 16, and each one releases all its buffers. That keeps the closing part of the test valid as it stands: all client totals must be 0, and the 4 MB heap must have come back. Two comments need mending, though. One speaks of both buffers being released, which is too few now, and the other calls the twice-growing sequence the last one, when it becomes the fifth of nine.

The five existing sequences keep their steps and expected slot orders, and they gain only the check on client 0's total. The new expectations should follow from the documented rules of the regions: a live HEAP1 block in the tail prevents the shrink, and one below it does not. I rely on the general heap handing out its first buffer at offset 1024 again after the carve-out has come and gone, which is probably safe because nothing else in these sequences allocates from HEAP1.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "address.h"
 #include "heap_manager/heap_check.h"
 #include "heap_manager/heap_registry.h"
 #include "heap_manager/heap_reshape.h"
@@ -102,6 +103,38 @@
         EXPECT_TRUE(check.sound) << check.message;
     }
 
+    // Takes HEAP1's first buffer, which starts 1024 bytes into HEAP1, and marks its first and its
+    // last four bytes. One such buffer is held at a time.
+    void hold_heap1(uint32_t size) {
+        ASSERT_EQ(heap1_held, 0u) << "a HEAP1 buffer is held already";
+        ASSERT_EQ(orvi_malloc(size, heap1_id), heap1_base + 1024);
+        heap1_held = size;
+        *heap1_word(0) = first_mark;
+        *heap1_word(size - 4) = last_mark;
+    }
+
+    void free_heap1() {
+        orvi_free(heap1_base + 1024);
+        heap1_held = 0;
+    }
+
+    // What the regions do must not show in HEAP1's client: its total is the size it holds, and the
+    // marks in its buffer stand.
+    void expect_heap1_buffer() {
+        EXPECT_EQ(state().id_total[heap1_id], heap1_held);
+        if (heap1_held == 0) return;
+        EXPECT_EQ(*heap1_word(0), first_mark) << "the start of HEAP1's buffer was written over";
+        EXPECT_EQ(*heap1_word(heap1_held - 4), last_mark)
+            << "the end of HEAP1's buffer was written over";
+    }
+
+    uint32_t* heap1_word(uint32_t offset) {
+        return addr_ptr<uint32_t>(heap1_base + 1024 + offset);
+    }
+
+    static constexpr uint32_t first_mark = 0xA5A5A5A5;
+    static constexpr uint32_t last_mark = 0x5A5A5A5A;
+    uint32_t heap1_held = 0;  // size of the buffer that hold_heap1 took, 0 when none
     uint32_t heap1_base = 0;
     uint32_t base = 0;
 };
@@ -365,8 +398,18 @@
 }
 
 // Both regions reshape the registry: the graphics heap takes the 4 MB heap out and puts it back
-// at the end, the carve-out region comes and goes in the first free slot.
-enum class step { grow_graphics, take_carve, free_graphics, free_carve };
+// at the end, the carve-out region comes and goes in the first free slot. HEAP1's own client takes
+// part as well: its buffer adds no slot, but decides whether HEAP1's general heap can shrink.
+enum class step {
+    grow_graphics,
+    take_carve,
+    free_graphics,
+    free_carve,
+    refuse_carve,       // a request of client id 2 that must fail
+    hold_heap1_below,   // a HEAP1 buffer that ends below the carve-out's base
+    hold_heap1_across,  // a HEAP1 buffer that reaches 1 KB past that base
+    free_heap1,
+};
 
 // Each step carries the slot order expected right after it, so a wrong order is caught at the step
 // that causes it, not at the end.
@@ -393,11 +436,25 @@
             case step::take_carve: ASSERT_EQ(orvi_malloc(0x180000, carve_id), base); break;
             case step::free_graphics: orvi_free(graphics_base); break;
             case step::free_carve: orvi_free(base); break;
+            case step::refuse_carve: {
+                // Whether HEAP1's buffer is in the way or the region is lent already, the refused
+                // request leaves what is lent as it was.
+                const uint32_t used = carve().used_bytes;
+                ASSERT_EQ(orvi_malloc(0x180000, carve_id), 0u);
+                EXPECT_EQ(carve().used_bytes, used);
+                break;
+            }
+            // The carve-out begins 0x600000 into HEAP1. From 0x400 on, 5 MB end at 0x500400 and
+            // 6 MB at 0x600400.
+            case step::hold_heap1_below: ASSERT_NO_FATAL_FAILURE(hold_heap1(0x500000)); break;
+            case step::hold_heap1_across: ASSERT_NO_FATAL_FAILURE(hold_heap1(0x600000)); break;
+            case step::free_heap1: free_heap1(); break;
         }
         EXPECT_EQ(slot_attrs(), slots) << "after step " << static_cast<int>(action);
+        expect_heap1_buffer();
         expect_consistent();
     }
-    // Each sequence ends with both buffers released, so no client may have bytes left on its
+    // Each sequence ends with every buffer released, so no client may have bytes left on its
     // account.
     for (uint32_t id = 0; id < client_ids; ++id) EXPECT_EQ(state().id_total[id], 0u) << id;
     // The 4 MB heap came back as a working general heap.
@@ -420,8 +477,10 @@
 const std::vector<uint32_t> end_4mb{1, 64, 32, 16, 512, 16};
 
 // The first four cases cover both orders of taking and both of releasing; all end in the same slot
-// order. The last one grows twice, so the second growth has to find the 4 MB heap behind 512 and
-// remove it from in front of the carve-out, whose entry moves up.
+// order. The fifth one grows twice, so the second growth has to find the 4 MB heap behind 512 and
+// remove it from in front of the carve-out, whose entry moves up. The other four bring in a buffer
+// of HEAP1's client: it blocks the carve-out until its release, outlives the carve-out, is released
+// beside it, or takes the tail that the carve-out gave back.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MixedSequenceTable,
     ::testing::Values(
@@ -451,6 +510,38 @@
                        {step::take_carve, {1, 64, 32, 16, 512, 16, 2}},
                        {step::grow_graphics, grown_carve},
                        {step::free_carve, grown},
+                       {step::free_graphics, end_4mb}}},
+        sequence_case{"heap1_buffer_blocks_carve_until_released",
+                      {{step::hold_heap1_across, with_4mb},
+                       {step::refuse_carve, with_4mb},
+                       {step::grow_graphics, grown},
+                       {step::refuse_carve, grown},
+                       {step::free_heap1, grown},
+                       {step::take_carve, grown_carve},
+                       {step::free_graphics, carve_4mb_back},
+                       {step::free_carve, end_4mb}}},
+        sequence_case{"heap1_buffer_outlives_carve",
+                      {{step::hold_heap1_below, with_4mb},
+                       {step::take_carve, {1, 64, 32, 16, 16, 512, 2}},
+                       {step::refuse_carve, {1, 64, 32, 16, 16, 512, 2}},
+                       {step::grow_graphics, grown_carve},
+                       {step::free_carve, grown},
+                       {step::free_graphics, end_4mb},
+                       {step::free_heap1, end_4mb}}},
+        sequence_case{"heap1_buffer_released_beside_carve",
+                      {{step::grow_graphics, grown},
+                       {step::hold_heap1_below, grown},
+                       {step::take_carve, grown_carve},
+                       {step::free_heap1, grown_carve},
+                       {step::free_carve, grown},
+                       {step::free_graphics, end_4mb}}},
+        sequence_case{"heap1_buffer_takes_the_returned_tail",
+                      {{step::take_carve, {1, 64, 32, 16, 16, 512, 2}},
+                       {step::free_carve, with_4mb},
+                       {step::hold_heap1_across, with_4mb},
+                       {step::refuse_carve, with_4mb},
+                       {step::grow_graphics, grown},
+                       {step::free_heap1, grown},
                        {step::free_graphics, end_4mb}}}),
     [](const ::testing::TestParamInfo<sequence_case>& info) { return info.param.name; });
 
